The kernel test helpers lose interrupts. When a test schedules a second delayed interrupt before the first has fired, or raises one while another is still delayed or masked, only the latest callback survives. It may also run at the earlier one's time. Tests of overlapping interrupts therefore check less than they appear to.

Every callback should run once its interrupt is taken, in an interrupt of its own, in the order the line was raised. When a boot ends on the time limit or idle with callbacks still waiting, the result message should say how many. Existing calls keep working unchanged.

The interrupt helpers share one variable, `pending_isr`. Both `interrupt()` and `interrupt_after()` assign their callback to it, and `line0()` moves it out and calls it when the line is taken. This works while at most one callback is outstanding. Nothing enforces that, and a second request silently replaces the first.

The delayed form is the worst case, because `interrupt_after()` stores the callback when it is called, not when the delay is over. Suppose a test calls it with 500 µs and callback A, then at once with 900 µs and callback B. The variable holds B by the time the first event fires, so B runs at 500 µs. At 900 µs the line is pended again, `line0()` finds an empty function and does nothing. A never runs and B runs 400 µs early.

Mixing the two forms fails in a similar way. With A scheduled for 2 ms, an immediate `interrupt(B)` overwrites A and runs B, and the event at 2 ms finds nothing to call. Masking gives a third variant: two `interrupt()` calls inside a critical section leave only the second callback to run once the mask drops. In none of these cases does the helper report anything, so a test can pass without having exercised the overlap it was written for.

There are two separate causes, so I need two changes. A delayed callback has to stay with its own event until that event fires, and callbacks whose line has been raised need a queue instead of a single slot. For the first, the lambda passed to `sim::after` captures the callback. For the second, a `std::deque` called `raised_isrs` takes the place of `pending_isr`. A small function, `raise_line0()`, appends a callback and pends the line, and both public helpers go through it. The 500 µs and 900 µs example then runs A at 500 µs and B at 900 µs.

A queue alone is not sufficient, because `irq_pend` only sets a pending state. Two raises before the line is taken give one entry into `line0()`. The handler could loop until the queue is empty, but then several callbacks would share one exception, and a test that counts or orders interrupts would see something the hardware does not do with separate interrupts. I prefer that `line0()` takes one callback and pends the line again if others remain. Two callbacks raised under a mask then run as A followed by B, each in its own handler entry.

The order inside `line0()` matters. The present code empties the slot before the call so that a callback can queue another one, and I keep that property by popping the front element before calling it. If the callback itself calls `interrupt()`, the new one goes to the back and pends the line, which is taken after the current handler returns. That is the behaviour such a test gets today. Pending again before the call also means that the remaining callbacks do not depend on the current one returning normally.

Two tolerances of the old handler have to remain. An entry with nothing queued is ignored, which is now an explicit early return, since `front()` on an empty deque would be undefined. An empty `std::function` passed by a test is still skipped by the `if (isr)` check. It merely takes up one queue position.

The event lambda runs in the simulator's hardware context, where it may change state and raise interrupts but must not call firmware. `raise_line0()` respects that, as it touches only the deque and `sim::irq_pend`. The `__ISB()` therefore stays in `interrupt()`, where a task or handler is the caller. The deque would be at risk if an event could fire in the middle of a `push_back`. Preemption between basic blocks applies to the firmware libraries, and this test helper is probably not compiled as one of them, but that is worth confirming in the build.

Losing callbacks silently is half of the problem, so I also want a stuck boot to mention the ones that never ran. If a test leaves the line masked, or schedules an interrupt beyond the 30 s limit, the boot ends without the callback and the cause is hard to guess. I count delayed callbacks in `timed_isrs`, which rises when one is scheduled and falls when its event fires, while the size of `raised_isrs` gives the ones raised but not taken. With two callbacks stuck behind a mask at the time limit, the message gains "2 interrupt callback(s) raised but not taken".

I restrict that text to `EndReason::TimeLimit` and `EndReason::Idle`. A boot that ends with "scheduler ended" may legitimately leave a delayed interrupt unused, and turning that into a failure or a different message would change what passing tests get. Errors and halts already carry their own explanation. If the message is not empty, the addition follows after "; ", so that existing text stays in front. `run()` also clears the queue and the counter next to `trace.clear()`, so that the counts belong to the boot it starts.

The signatures of `interrupt()` and `interrupt_after()` do not change, and a test with one outstanding callback sees the same sequence as before: store, pend, take, call. The only tests that could notice a difference are those in which a callback was being dropped, and such a test would now run the code it asked for. The comment at the top speaks of a single interrupt callback in file-level storage, so it has to describe the queue and the delayed ones too.

Tests should pin down the overlaps directly. One schedules two delayed callbacks with different delays and checks that both notes appear in time order, and another raises two inside a critical section and expects them in the order of raising after it ends. A third schedules a delayed callback, raises an immediate one and checks that both run. A boot left to idle until its time limit with a masked callback would cover the message, though it has to cross 30 s of device time.

@@ -1,15 +1,19 @@
 /*
  * Boots a bare kernel for a test: run() installs a small vector table, lets the setup create tasks
- * and starts the scheduler, whose return after finish() ends the boot. Task bodies and the
- * interrupt callback wait in file-level storage, because tasks and vectors carry only plain
- * pointers. The shared trace is cleared at the start of run() and stays readable after it.
+ * and starts the scheduler, whose return after finish() ends the boot. Task bodies and raised
+ * interrupt callbacks wait in file-level storage, because tasks and vectors carry only plain
+ * pointers; a callback with a delay waits in its timed event. Each callback runs in an interrupt
+ * of its own, in the order in which the line was raised. The shared trace is cleared at the start
+ * of run() and stays readable after it.
  */
 #include "kernel_test_util.h"
 
 #include <sim/context.h>
 #include <vela_reg.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace ktest {
 
@@ -19,14 +23,27 @@
 
 // A deque, since tasks hold pointers to its elements and push_back does not move the earlier ones.
 std::deque<std::function<void()>> bodies;
-std::function<void()> pending_isr;
+// Callbacks whose interrupt was raised and not yet taken, oldest first.
+std::deque<std::function<void()>> raised_isrs;
+// How many callbacks of interrupt_after() still wait for their time.
+size_t timed_isrs = 0;
 
 void systick() { xPortSysTickHandler(); }
 
+// Also called from timed events, so it only changes state and pends the line: no firmware call.
+void raise_line0(std::function<void()> isr) {
+    raised_isrs.push_back(std::move(isr));
+    sim::irq_pend(0);
+}
+
 void line0() {
-    // Emptied before the call, so that isr can queue a new callback without losing it on return.
-    auto isr = std::move(pending_isr);
-    pending_isr = nullptr;
+    if (raised_isrs.empty()) return;
+    // Removed before the call, so that isr can queue a new callback behind the waiting ones.
+    auto isr = std::move(raised_isrs.front());
+    raised_isrs.pop_front();
+    // Raises that came before the line was taken left it pending only once. Pending it again
+    // gives each of the remaining callbacks an interrupt of its own.
+    if (!raised_isrs.empty()) sim::irq_pend(0);
     if (isr) isr();
 }
 
@@ -53,6 +70,18 @@
     vTaskDelete(nullptr);
 }
 
+// The interrupt callbacks that have not run, in words; empty when there are none.
+std::string waiting_isrs() {
+    std::string s;
+    if (!raised_isrs.empty())
+        s = std::to_string(raised_isrs.size()) + " interrupt callback(s) raised but not taken";
+    if (timed_isrs != 0) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(timed_isrs) + " interrupt callback(s) not due yet";
+    }
+    return s;
+}
+
 } // namespace
 
 void note(const std::string& what) { trace.push_back(what); }
@@ -68,6 +97,8 @@
 
 sim::BootResult run(std::function<void()> setup) {
     trace.clear();
+    raised_isrs.clear();
+    timed_isrs = 0;
     sim::BootOptions options;
     options.time_limit_s = 30; // a test that never finishes ends here instead of idling for ever
     options.entry = [setup] {
@@ -76,7 +107,16 @@
         vTaskStartScheduler();
         sim::end_boot(sim::EndReason::Until, "scheduler ended");
     };
-    return sim::boot_run(options);
+    sim::BootResult result = sim::boot_run(options);
+    // A stuck boot has no explanation of its own; an interrupt that never came may be the cause.
+    if (result.reason == sim::EndReason::TimeLimit || result.reason == sim::EndReason::Idle) {
+        const std::string waiting = waiting_isrs();
+        if (!waiting.empty()) {
+            if (!result.message.empty()) result.message += "; ";
+            result.message += waiting;
+        }
+    }
+    return result;
 }
 
 void finish() { vTaskEndScheduler(); }
@@ -101,14 +141,18 @@
 }
 
 void interrupt(std::function<void()> isr) {
-    pending_isr = std::move(isr);
-    sim::irq_pend(0);
+    raise_line0(std::move(isr));
     __ISB(); // a preemption point: the line is taken here unless masked
 }
 
+// The event keeps isr until its time, so interrupts raised meanwhile neither replace it nor run
+// it early.
 void interrupt_after(sim::Time dt, std::function<void()> isr) {
-    pending_isr = std::move(isr);
-    sim::after(dt, [] { sim::irq_pend(0); });
+    ++timed_isrs;
+    sim::after(dt, [isr = std::move(isr)]() mutable {
+        --timed_isrs;
+        raise_line0(std::move(isr));
+    });
 }
 
 std::string name_of_current() { return pcTaskGetName(nullptr); }
